The compile driver tests leave several of the compiler's own promises unchecked. No test here asks for a stop during a compile, counts the run's tables towards the memory limit, or looks at the lines an old listing goes on past. The tests that do question the compiler after a whole-program compile mostly build it by hand. Please cover those three behaviours, check that the old-listings setting still refuses a list that is too large or too deeply nested, and make such tests short to set up. The existing checks must stay as strict as they are.

The compiler has a stop check, a memory limit with an optional reckoning of the run's tables, an old-listings setting and a list of failed lines. These are settings made before Compile or answers read after it, and whoever runs a program relies on them. Of these, the driver tests exercise only the plain memory limit. A regression in the others would probably surface far from the compiler, as a run that cannot be killed or an old listing that is refused.

Part of the cause is awkward setup. TProgram compiles in its constructor and lets its compiler go, so a test that must call SetMemoryLimit first or LastErrorLine afterwards cannot use it. Such a test writes out the key catalogue switch, a TMidCode, a TRecordingAlertSink, a TCompiler and a mode variable itself. The error index test, the first-error test and the catalogue test each do this, and the memory test hides the same thing in a lambda.

I want one small local helper that holds the container, the sink, the compiler and the reported mode, and leaves the moment of compiling to the test. I call it TDriver. It stays in this file's anonymous namespace, because the shared support header serves other tests too and nothing there has to change. Extending TProgram would be the alternative, but its constructor would then need a parameter for every setting, and it would still have no compiler to ask afterwards.

TDriver copies the text into its own source member before it calls Compile. That way a temporary string passed by a test stays alive as long as the compiler does. I do not know that the compiler reads the text after Compile returns, but TBench keeps its source for the same kind of safety, and the copy costs nothing that matters here.

The test without an alert sink keeps its hand-made compiler, since having no sink is its whole point. It gains one check: for "10 A=(\n" LastErrorLine is 0. This shows that the index is recorded even when nobody receives an alert.

The index test keeps its five inputs and gains two. "\nA=\n" has its fault on index 1, after an empty first line. "10 A=1\n\n  \n20 B=\n" has it on index 3, because the empty line and the line of blanks both count. These inputs matter because the editor places its caret by this number, and an index that counted only numbered lines would be wrong for both.

The first-error test compiles "10 A=1\n20 B=\n30 C=\n" and already expects one alert that names line 20, plus the codes up to the fault. I keep all of that and also expect no entry for line 30 in LineNumMap. This says directly that the compile ended at the first error, instead of leaving it to be inferred from the listing.

For the memory limit, the present test builds 2000 lines, compiles them under 64 * 1024 bytes and expects CE_LIST_TOO_LARGE on a line after 1 and before 2000. I keep those bounds, the success under the default limit and the short list that fits the small one. The list moves into LongList so the other long compiles can share it. The refused case then runs with the old-listings setting off and on, since a list too large is one of the errors that setting must not go on past.

The run's tables need their own test, because SetMemoryLimit also takes a function of the number of codes and of those that push a text. I leave the limit at its default of 1 GiB and let the function charge either 256 KiB for each code or 4 MiB for each text. The first charge reaches the limit at 4096 codes, the second at 256 texts. Each line of the list assigns one text and makes several codes, so both charges must refuse the list well before line 2000, yet neither comes near the limit on line 1. A function that charges nothing must let the same list compile, which proves that the refusal comes from the tables.

For the stop request I use the same 2000 lines with a check that always answers true. Compile must return false, Stopped must be true, and there must be no alert, no error text and no error line. The mode must still be COMPAT_DISK_BASIC, because Compile promises to write it always. I also expect fewer than 2000 entries in LineNumMap, but not an exact number: the check is asked between lines, and whether that includes the moment before the first line is not something this test should fix.

Two counterparts keep the stop test honest. A check that always answers false must be asked at least once and must let all 2000 lines compile, with Stopped false. A program that fails on "10 A=(\n" must also leave Stopped false, so that a caller can tell a faulty program from a stop, even though Compile returns false for both.

For old listings I use "10 A=1\n20 B=\n30 C=1\n". Without the setting the compile fails at line 20 and FailedLines is empty. With it, Compile returns true, no alert appears, and FailedLines holds one entry for line 20 with the key CE_MISSING_OPERAND and an error number other than 0. Line 30 must be in LineNumMap, which shows that the rest was compiled. I compare the key as text and do not pin the exact number, because the mapping from keys to numbers belongs elsewhere.

The nesting test takes 3000 opening parentheses and expects the nesting error. I run it with the setting off and on and ask for the same message both times. If that error were ever treated like an ordinary faulty line, the program would compile with a failed line and no alert, and the message check would catch it.

The catalogue test needs care with order. TDriver switches the key-identity catalogue on when it is made, so the test must switch it off after that and before Compile, because the texts are looked up when an error is raised. The expected text is still built from the real catalogue before the keys are switched on again. The test now also checks that this compile fails and that LastErrorText agrees with the alert, so both ways of reading the error carry the same wording.

@@ -1,5 +1,6 @@
 // The compile driver: whole programs in, code listing, line and label maps,
-// compile errors with their line, and the compatibility mode out.
+// compile errors with their line, and the compatibility mode out; and how a memory
+// limit, a stop request or the old-listings setting changes the way a compile ends.
 
 #include "CompilerTestSupport.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 const std::string M = "vcBPushSpecial 4\n";
+
+// A compiler of whole programs that a test sets up before the compile and asks after
+// it: unlike TProgram it keeps the compiler, with the container and sink it fills.
+struct TDriver {
+    TMidCode mid;
+    TRecordingAlertSink alerts;
+    std::string source;
+    TCompiler compiler{&mid, &alerts};
+    int32_t mode = 0;
+
+    TDriver() { platform::use_key_identity_catalogue(true); }
+
+    bool Compile(const std::string& text)
+    {
+        source = text;
+        return compiler.Compile(source.c_str(), &mode);
+    }
+    TErrorParts Error() const { return SplitErrorText(alerts.Last()); }
+};
+
+// A list of `lines` lines numbered from 1 on, each with two assignments, one of a text.
+std::string LongList(int lines)
+{
+    std::string list;
+    for (int line = 1; line <= lines; ++line) list += std::to_string(line) + " A=A+1:B$=\"XY\"\n";
+    return list;
+}
 
 TEST(CompilerDriverTest, TwoLinesOfAssignments)
 {
@@ -161,38 +189,32 @@
 // The editor puts the caret on the line an error names: its index in the text.
 TEST(CompilerDriverTest, TheErrorsLineIsKnownByItsIndex)
 {
-    platform::use_key_identity_catalogue(true);
     const struct {
         const char* text;
         int32_t line;
     } cases[] = {
         {"10 A=1\n20 B=\n", 1},        {"10 A=1\nB=1\n20 C=1\n", 1},
         {"10 A=1\n\n30 PRINT (\n", 2}, {"10 IF A THEN X=1 ELSE Y=1 ELSE Z=1\n", 0},
-        {"10 A=1\n20 B=1", -1},
+        {"10 A=1\n20 B=1", -1},        {"\nA=\n", 1},
+        {"10 A=1\n\n  \n20 B=\n", 3},
     };
     for (const auto& c : cases) {
-        TMidCode mid;
-        TRecordingAlertSink alerts;
-        TCompiler compiler(&mid, &alerts);
-        int32_t mode = 0;
-        EXPECT_EQ(compiler.Compile(c.text, &mode), c.line < 0) << c.text;
-        EXPECT_EQ(compiler.LastErrorLine(), c.line) << c.text;
+        TDriver driver;
+        EXPECT_EQ(driver.Compile(c.text), c.line < 0) << c.text;
+        EXPECT_EQ(driver.compiler.LastErrorLine(), c.line) << c.text;
     }
 }
 
 TEST(CompilerDriverTest, OnlyTheFirstErrorIsShownAndEarlierCodeStays)
 {
-    platform::use_key_identity_catalogue(true);
-    TMidCode mid;
-    TRecordingAlertSink alerts;
-    TCompiler compiler(&mid, &alerts);
-    int32_t mode = 0;
-    EXPECT_FALSE(compiler.Compile("10 A=1\n20 B=\n30 C=\n", &mode));
-    ASSERT_EQ(alerts.Count(), 1u);
-    EXPECT_EQ(alerts.Last(), "Compile Error\n\n@Compile_Err_Missing_Operand@\n\nLine: 20\n");
-    EXPECT_EQ(compiler.LastErrorText(), alerts.Last());
-    EXPECT_EQ(ListCodes(mid), "vcBLineBegin 10\n" + M + "vcBPushVar A!\nvcBPushInt 1\nvcBAssignArray\n" +
-                                  "vcBLineBegin 20\n" + M + "vcBPushVar B!\n");
+    TDriver driver;
+    EXPECT_FALSE(driver.Compile("10 A=1\n20 B=\n30 C=\n"));
+    ASSERT_EQ(driver.alerts.Count(), 1u);
+    EXPECT_EQ(driver.alerts.Last(), "Compile Error\n\n@Compile_Err_Missing_Operand@\n\nLine: 20\n");
+    EXPECT_EQ(driver.compiler.LastErrorText(), driver.alerts.Last());
+    EXPECT_EQ(driver.mid.LineNumMap.count(30), 0u);
+    EXPECT_EQ(ListCodes(driver.mid), "vcBLineBegin 10\n" + M + "vcBPushVar A!\nvcBPushInt 1\nvcBAssignArray\n" +
+                                         "vcBLineBegin 20\n" + M + "vcBPushVar B!\n");
 }
 
 TEST(CompilerDriverTest, ErrorWithoutASinkStillFailsTheCompile)
@@ -203,6 +225,7 @@
     int32_t mode = 0;
     EXPECT_FALSE(compiler.Compile("10 A=(\n", &mode));
     EXPECT_EQ(SplitErrorText(compiler.LastErrorText()).message, "@Compile_Err_No_RPar@");
+    EXPECT_EQ(compiler.LastErrorLine(), 0);
     EXPECT_EQ(mode, TCompiler::COMPAT_DISK_BASIC);
 }
 
@@ -211,28 +234,55 @@
 // the small limit.
 TEST(CompilerDriverTest, AListPastTheMemoryLimitIsACompileError)
 {
-    std::string list;
-    for (int line = 1; line <= 2000; ++line) list += std::to_string(line) + " A=A+1:B$=\"XY\"\n";
+    const std::string list = LongList(2000);
     constexpr size_t kLimit = 64 * 1024;
-    const auto compile = [](const std::string& text, size_t limit, TRecordingAlertSink& alerts) {
-        TMidCode mid;
-        TCompiler compiler(&mid, &alerts);
-        compiler.SetMemoryLimit(limit);
-        int32_t mode = 0;
-        return compiler.Compile(text.c_str(), &mode);
-    };
-    platform::use_key_identity_catalogue(true);
-    TRecordingAlertSink small;
-    EXPECT_FALSE(compile(list, kLimit, small));
-    const TErrorParts error = SplitErrorText(small.Last());
-    EXPECT_EQ(error.message, CE_LIST_TOO_LARGE);
-    EXPECT_GT(std::stoi(error.line), 1);
-    EXPECT_LT(std::stoi(error.line), 2000);
-
-    TRecordingAlertSink usual;
-    EXPECT_TRUE(compile(list, TCompiler::DEFAULT_MEMORY_LIMIT, usual)) << usual.Last();
-    TRecordingAlertSink shortList;
-    EXPECT_TRUE(compile("10 A=A+1\n20 PRINT A\n", kLimit, shortList)) << shortList.Last();
+    // The old-listings setting goes on past a faulty line, but not past this error.
+    for (const bool oldListings : {false, true}) {
+        TDriver small;
+        small.compiler.SetOldListings(oldListings);
+        small.compiler.SetMemoryLimit(kLimit);
+        EXPECT_FALSE(small.Compile(list)) << oldListings;
+        const TErrorParts error = small.Error();
+        ASSERT_EQ(error.message, CE_LIST_TOO_LARGE) << oldListings;
+        EXPECT_GT(std::stoi(error.line), 1) << oldListings;
+        EXPECT_LT(std::stoi(error.line), 2000) << oldListings;
+    }
+
+    TDriver usual;
+    usual.compiler.SetMemoryLimit(TCompiler::DEFAULT_MEMORY_LIMIT);
+    EXPECT_TRUE(usual.Compile(list)) << usual.alerts.Last();
+    TDriver shortList;
+    shortList.compiler.SetMemoryLimit(kLimit);
+    EXPECT_TRUE(shortList.Compile("10 A=A+1\n20 PRINT A\n")) << shortList.alerts.Last();
+}
+
+// What the run's own tables will take counts towards the limit, reckoned from the
+// number of codes and of those that push a text.
+TEST(CompilerDriverTest, TheRunsTablesCountTowardsTheMemoryLimit)
+{
+    const std::string list = LongList(2000);
+    const struct {
+        const char* name;
+        size_t perCode;
+        size_t perText;
+        bool compiles;
+    } cases[] = {
+        {"no tables", 0, 0, true},
+        {"tables by codes", 256 * 1024, 0, false},
+        {"tables by texts", 0, 4 * 1024 * 1024, false},
+    };
+    for (const auto& c : cases) {
+        TDriver driver;
+        driver.compiler.SetMemoryLimit(TCompiler::DEFAULT_MEMORY_LIMIT, [&c](size_t codes, size_t texts) {
+            return codes * c.perCode + texts * c.perText;
+        });
+        EXPECT_EQ(driver.Compile(list), c.compiles) << c.name;
+        if (c.compiles) continue;
+        const TErrorParts error = driver.Error();
+        ASSERT_EQ(error.message, CE_LIST_TOO_LARGE) << c.name;
+        EXPECT_GT(std::stoi(error.line), 1) << c.name;
+        EXPECT_LT(std::stoi(error.line), 2000) << c.name;
+    }
 }
 
 TEST(CompilerDriverTest, CompatibilityModeIsAlwaysReported)
@@ -248,6 +298,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TProgram(c.text, c.preference).compatMode, c.mode) << c.text << " " << c.preference;
+}
+
+// A stop asked for between lines ends the compile as failed, but it is no error: there
+// is nothing to show, and Stopped() tells it from a faulty program.
+TEST(CompilerDriverTest, AStopRequestEndsTheCompileWithoutAnError)
+{
+    const std::string list = LongList(2000);
+    TDriver stopped;
+    stopped.compiler.SetStopCheck([] { return true; });
+    EXPECT_FALSE(stopped.Compile(list));
+    EXPECT_TRUE(stopped.compiler.Stopped());
+    EXPECT_LT(stopped.mid.LineNumMap.size(), 2000u);
+    EXPECT_EQ(stopped.alerts.Count(), 0u) << stopped.alerts.Last();
+    EXPECT_EQ(stopped.compiler.LastErrorText(), "");
+    EXPECT_EQ(stopped.compiler.LastErrorLine(), -1);
+    EXPECT_EQ(stopped.mode, TCompiler::COMPAT_DISK_BASIC);
+
+    int asked = 0;
+    TDriver unstopped;
+    unstopped.compiler.SetStopCheck([&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(unstopped.Compile(list)) << unstopped.alerts.Last();
+    EXPECT_FALSE(unstopped.compiler.Stopped());
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(unstopped.mid.LineNumMap.size(), 2000u);
+
+    TDriver faulty;
+    EXPECT_FALSE(faulty.Compile("10 A=(\n"));
+    EXPECT_FALSE(faulty.compiler.Stopped());
 }
 
 // Directly after THEN or ELSE a number, a label or a value is a jump target.
@@ -280,6 +361,28 @@
     TCompiler compiler(&mid);
     compiler.SetSource("B=1:100");
     EXPECT_THROW(compiler.CompileLine(compiler.Token(), true), TException);
+}
+
+// Under the old-listings setting a faulty line is reported, not shown as an error, and
+// the lines after it are compiled.
+TEST(CompilerDriverTest, OldListingsGoOnPastAFaultyLine)
+{
+    const std::string text = "10 A=1\n20 B=\n30 C=1\n";
+    TDriver usual;
+    EXPECT_FALSE(usual.Compile(text));
+    EXPECT_EQ(usual.Error().line, "20");
+    EXPECT_TRUE(usual.compiler.FailedLines().empty());
+
+    TDriver old;
+    old.compiler.SetOldListings(true);
+    EXPECT_TRUE(old.Compile(text));
+    EXPECT_EQ(old.alerts.Count(), 0u) << old.alerts.Last();
+    ASSERT_EQ(old.compiler.FailedLines().size(), 1u);
+    const TFailedLine& failed = old.compiler.FailedLines().front();
+    EXPECT_EQ(failed.Line, "20");
+    EXPECT_STREQ(failed.Key, CE_MISSING_OPERAND);
+    EXPECT_NE(failed.ErrorNumber, 0);
+    EXPECT_EQ(old.mid.LineNumMap.count(30), 1u);
 }
 
 TEST(CompilerDriverTest, KeywordWithoutGeneratorIsASyntaxError)
@@ -301,28 +404,26 @@
 TEST(CompilerDriverTest, DeeplyNestedProgramIsAnError)
 {
     const std::string text = "10 A=" + std::string(3000, '(') + "1" + std::string(3000, ')') + "\n";
-    TProgram p(text);
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.Error().message, "@Compile_Err_Nesting_Too_Deep@");
+    for (const bool oldListings : {false, true}) {
+        TProgram p(text, 0, oldListings);
+        EXPECT_FALSE(p.ok) << oldListings;
+        EXPECT_EQ(p.Error().message, "@Compile_Err_Nesting_Too_Deep@") << oldListings;
+    }
 }
 
 TEST(CompilerDriverTest, ErrorTextUsesTheCatalogue)
 {
-    platform::use_key_identity_catalogue(false);
-    TMidCode mid;
-    TRecordingAlertSink alerts;
-    int32_t mode;
-    {
-        TCompiler compiler(&mid, &alerts);
-        compiler.Compile("10 A=1\n20 B=\n", &mode);
-    }
+    TDriver driver;
+    platform::use_key_identity_catalogue(false);  // after the driver, which turns it on
+    EXPECT_FALSE(driver.Compile("10 A=1\n20 B=\n"));
     const std::string message = platform::get_string("@Compile_Err_Missing_Operand@");
     const std::string expected = platform::get_string("Compile Error") + "\n\n" + message + "\n\n" +
                                  platform::replace_placeholder(platform::get_string("Line: %Num%"), "%Num%", "20") +
                                  "\n";
     platform::use_key_identity_catalogue(true);
     EXPECT_NE(message.front(), '@');  // the catalogue has a wording for the key
-    EXPECT_EQ(alerts.Last(), expected);
+    EXPECT_EQ(driver.alerts.Last(), expected);
+    EXPECT_EQ(driver.compiler.LastErrorText(), expected);
 }
 
 }  // namespace
